Reading a setting by its key alone returns whatever the settings file holds, even when that text is no possible value of the setting. A timeout of "abc" then turns into 0 at the caller, an on/off setting written as "no" counts as on, and a misspelt theme name or an unknown format number is handed out like a real one. For settings that have a default, stored text that does not fit the setting should give that default instead. Values that do fit must come back exactly as they are stored, and the file must not be rewritten by reading.

The one-argument `value` falls back to the table in a single case: when nothing is stored under the key. It first looks for a waiting change, then asks the store with `defaultValue(key)` as the fallback. As soon as any text stands under the key, that text is returned, whether or not it means anything for that setting.

An INI file is plain text that people open and change by hand, so meaningless text is an ordinary input here. The caller then converts the `QVariant` itself, and Qt's conversions do not complain unless they are asked to. `toInt` on a text that is no number gives 0, and 0 is not the default of most integer settings.

Take `kMonitorTimeout`, whose default is 500, with "abc" stored. Today `value` returns the string "abc", and the preferences dialog passes `value(kMonitorTimeout).toInt()`, which is 0, to its spin box. With the new check the string cannot be converted to int, so `value` returns 500 and the spin box gets the number that the table promises.

Booleans are worse, because there the conversion appears to succeed. Qt takes every text except the empty one, "0" and "false" for true. With "no" stored under `kOldXml`, whose default is false, `toBool` gives true today, which is the opposite of what was written. Asking whether the conversion works is therefore not enough for a bool, and the text itself has to be looked at.

The third group is settings with a short fixed set of values: the format is 3 or 4, the port layout 0 or 1, and the theme and the include-loading mode are one of a few words. A stored format of 7 is a perfectly good int, and "drak" is a perfectly good string, so a check on the type lets both through. The table has to know the set to refuse them.

I want the check in the one-argument `value`, because the table already owns the defaults and the call sites are meant not to repeat them. The main window fetches `defaultValue(kFormat)` as a fallback of its own, which suggests that callers already have to guard themselves. Leaving it to each caller would mean the same test in many places, and a forgotten one would go unnoticed.

So `Entry` gets a third member, `choices`, which holds the permitted values as text and is empty for a setting that takes any value of its type. It has a default initialiser, so the entries that need no set stay as they are. The type needs no new column, because the default's own `QVariant` already carries it.

The check itself is `usable`. It converts a copy of the held value to the type of the default and refuses it when that fails. For a bool it also asks `isBoolText`, and for an entry with `choices` it looks up the converted value. Comparing after the conversion matters: "04" under `kFormat` is 4 to every caller of `toInt`, so it becomes "4" before the lookup and is still accepted.

For booleans I accept "true" and "false" in any case, and any integer. Integers stay because "1" and "0" are common in hand-written files and Qt reads them sensibly already. I considered reading "yes", "no", "on" and "off" as words too, but that would invent a second spelling that the program itself never writes. The cost is that "off" under a setting that is on by default still reads as on, now because the default applies and no longer because any word counts as true.

What `value` returns for a usable entry is the held value, not the converted copy. A caller that gets the string "true" today keeps getting the string "true". Returning the converted value would be tidier, but it would change the type of nearly every result read from the file, and nothing here needs that.

Some stored forms deserve a thought. An invalid `QVariant` converts to nothing, so it gives the default; for a string list with an empty default that is still an empty list to the caller. A single path under a list setting comes back from the INI format as a plain string, and that converts to a list of one, so it passes. An unquoted comma in a host name makes a list of two, which has no string form, so the host falls back to "localhost" instead of an empty text.

The one-argument `value` can now go through the two-argument overload, which already looks at waiting changes before the store. A change that could not be saved is thus held to the same test as one read from the file, and the two cannot disagree. The two-argument overload itself stays unchecked, since its callers compute their own default and the table has no type to compare with. For the same reason a key without an entry takes the early path with an invalid fallback and gets exactly what it gets now.

Reading must not repair the file. Someone who mistyped a value should still find the text there to correct, and a read that saves would bring in failures that a read does not have today. `contains` also keeps answering whether something is stored, not whether it is usable. One thing still has to be checked: a caller that warns about a bad value of its own accord will probably no longer see one for these keys, so its warning would fall silent.

A test should store raw text and then read through the one-argument `value`. It should pin "abc" under the timeout giving 500, "no" under `kOldXml` giving false, and 7 under `kFormat` giving 4. It should also pin the opposite side: "3" under `kFormat`, "TRUE" and "1" under a bool, and "light" as the theme come back as stored. A last case should read a key without a default and find odd text returned untouched.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMap>
+#include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
@@ -20,18 +21,25 @@
 
 namespace {
 
+// One setting of the table. The type of the default is the type of the setting: a stored value
+// that cannot be read as that type is not used.
 struct Entry {
   const char* key;
   QVariant value;
+  // The only values the setting can have, as text; empty when any value of its type will do.
+  QStringList choices = {};
 };
 
-// Keys in alphabetical order; a key without a default is not listed.
+// Keys in alphabetical order; a key without a default is not listed. A setting with a fixed set
+// of values names them after its default, which is one of them.
 // clang-format off
 const Entry kTable[] = {
     {kAllowTelemetry, false},
-    {kAutoloadIncludes, QStringLiteral("ask")},
+    {kAutoloadIncludes, QStringLiteral("ask"),
+     {QStringLiteral("ask"), QStringLiteral("always"), QStringLiteral("never")}},
     {kEditorRecentFiles, QStringList()},
-    {kFormat, 4},
+    {kFormat, 4,
+     {QStringLiteral("3"), QStringLiteral("4")}},
     {kHooksAutozoom, true},
     {kIndentXml, true},
     {kLogReplayLastExtension, QStringLiteral("db3")},
@@ -43,10 +51,12 @@
     {kMonitorTimeout, 500},
     {kMultirowAdaptive, false},
     {kMultirowPorts, false},
-    {kNodeEditorTheme, QStringLiteral("dark")},
+    {kNodeEditorTheme, QStringLiteral("dark"),
+     {QStringLiteral("dark"), QStringLiteral("darker"), QStringLiteral("light"), QStringLiteral("custom")}},
     {kOldXml, false},
     {kOmitEmpty, false},
-    {kPortLayout, 0},
+    {kPortLayout, 0,
+     {QStringLiteral("0"), QStringLiteral("1")}},
     {kPortsShow, true},
     {kPrepostShow, true},
     {kPrevLoadedProject, QString()},
@@ -64,6 +74,34 @@
     {kZmqConnectionPort, QStringLiteral("5555")},
 };
 // clang-format on
+
+// The table's entry of a key, or null for a key without a default.
+const Entry* findEntry(QAnyStringView key) {
+  const auto it = std::ranges::find_if(kTable, [&](const Entry& e) { return QAnyStringView(e.key) == key; });
+  return it == std::end(kTable) ? nullptr : &*it;
+}
+
+// Whether a text says true or false: one of the two words in any case, or a whole number.
+// QVariant::toBool cannot tell, as it takes every text but "", "0" and "false" for true, "no"
+// and "off" among them.
+bool isBoolText(const QString& text) {
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return true;
+  bool isNumber = false;
+  text.toInt(&isNumber);
+  return isNumber;
+}
+
+// Whether a held value can be a value of the entry's setting. The settings file is text that
+// anyone can edit, so anything may stand there: "abc" for a number, or a misspelt choice.
+bool usable(const Entry& entry, const QVariant& held) {
+  // The value as its readers will convert it; the choices are compared in that form, so that a
+  // number counts however it is written ("04" is 4).
+  QVariant typed = held;
+  if (!typed.convert(entry.value.metaType())) return false;
+  if (entry.value.typeId() == QMetaType::Bool && !isBoolText(held.toString())) return false;
+  return entry.choices.isEmpty() || entry.choices.contains(typed.toString());
+}
 
 // Every QSettings of the program is made here, after a look at what is at the file's place.
 std::unique_ptr<QSettings> store() {
@@ -128,13 +166,19 @@
 }  // namespace
 
 QVariant defaultValue(QAnyStringView key) {
-  const auto it = std::ranges::find_if(kTable, [&](const Entry& e) { return QAnyStringView(e.key) == key; });
-  return it == std::end(kTable) ? QVariant() : it->value;
-}
-
+  const Entry* entry = findEntry(key);
+  return entry ? entry->value : QVariant();
+}
+
+// A held value that cannot be one of its setting gives the default, as if nothing were stored. It
+// stays in the file as it is, for the user to correct, until the setting is next saved. A usable
+// value is returned as it is held, not converted.
 QVariant value(QAnyStringView key) {
-  if (std::optional<QVariant> waiting = unwrittenValue(key)) return *std::move(waiting);
-  return store()->value(key, defaultValue(key));
+  const Entry* entry = findEntry(key);
+  // Without a default there is no type to hold the value to.
+  if (!entry) return value(key, QVariant());
+  const QVariant held = value(key, entry->value);
+  return usable(*entry, held) ? held : entry->value;
 }
 
 QVariant value(QAnyStringView key, const QVariant& fallback) {
